ZipArchive finds an entry only when its stored name equals the requested one byte for byte. Some tools store the same path with backslashes, or with a leading "./" or "/", so contains and read report an entry that is plainly there as missing. Names of 256 bytes or more in UTF-8, which a long title in a non-Latin script reaches quickly, are not found either. Both functions should find such entries when asked for the ordinary slash-separated name. An exactly matching entry must still win, and letter case must still count.

Today contains hands the UTF-8 form of the name to unzLocateFile with 1 as the last argument, which asks for a case-sensitive comparison. That comparison knows nothing about paths: the stored bytes either equal the requested bytes or the entry does not exist. read calls contains first and gives up when it returns false, so whatever the look-up misses cannot be read either.

The zip format wants forward slashes between folders and no leading slash, but not every writer keeps to that. Some Windows tools store "xl\workbook.xml", and archives packed from inside a folder can carry "./xl/workbook.xml". Others put a slash in front. A caller that asks for "xl/workbook.xml" means the same entry in all three cases, and today it gets false in all three, as if the file were damaged or incomplete.

The second gap comes from the library. The unzLocateFile in zlib's minizip refuses a requested name of 256 bytes or more before it looks at any entry. The limit counts bytes, not characters, so a name made of ninety three-byte characters plus ".xml" is 274 bytes long and is refused, although it is only 94 characters. The zip directory itself stores the length of a name in 16 bits, so the format allows such names.

One option is to keep unzLocateFile and call it again with respelled names: once with backslashes, once with "./" in front, and so on. I decide against it because the spellings combine, as in ".\xl\workbook.xml", and a stored name may even mix both separators. Each attempt would also walk the whole directory again, and the length limit would remain. Bringing the stored name into one plain form and comparing that covers the combinations in a single walk.

So I write the walk here, in locateEntry, with unzGoToFirstFile and unzGoToNextFile. A small helper, readCurrentEntry, reads the directory record of the current entry together with its name. It offers minizip a buffer of 0xffff bytes, which is the largest length that 16 bits can express, and then truncates it to size_filename. Since minizip fills in only the bytes that the name has, the large buffer does not mean copying 65535 bytes for every entry.

Order matters, because an archive may hold both "a\b.txt" and "a/b.txt". A request for "a/b.txt" must return the second, as it does today, even if the backslash spelling comes first in the directory. The walk therefore returns at once on an exact match, but only remembers the position of the first variant through unzGetFilePos64. When the walk ends without an exact match, unzGoToFilePos64 goes back to that position and the record is read again, so info describes the entry that is current. If two entries match exactly, the first one is used.

The exact comparison uses std::strcmp on the stored and the requested bytes. That keeps the case-sensitive meaning of the 1 that contains passes now, and it treats both sides as C strings, as the present call does with constData(). Ignoring case would be tempting for office formats, but it is a different promise, and a caller may rely on the two cases staying distinct. A request for "XL/workbook.xml" therefore still fails when only "xl/workbook.xml" is stored.

Only the stored name is brought into plain form, not the requested one. A caller who asks for "./a.txt" when "a.txt" is stored gets false now and will still get false, so the tolerance goes to the archives and not to sloppy requests. plainName turns every backslash into a slash and then skips any run of leading "/" and "./". It leaves "../a.txt" alone, because the second character there is a dot and not a slash, and dropping that part would change which path is meant.

The empty name needs care. An archive packed from inside a folder may contain an entry "./" for the folder itself, and its plain form is the empty string. Without a guard, contains called with an empty string would become true for such an archive, so locateEntry skips the variant comparison when wanted is empty.

As an example, take an archive whose only entry is stored as "xl\workbook.xml". Under the present lines, contains("xl/workbook.xml") compares a slash with a backslash at the third byte and returns false, and read leaves out empty and returns false. Under the new lines the strcmp fails as well, but plainName gives "xl/workbook.xml", the position is remembered, and the walk ends after the one entry. locateEntry then returns to it and yields true, and read goes on to its size and encryption checks. For the 274-byte name stored exactly, the strcmp succeeds on the first visit.

In read, locateEntry takes the place of both the contains call and the separate unzGetCurrentFileInfo64 call, since the walk has already filled in info. The !m_zip test has to move into read's own condition, because contains no longer stands in front of it. The maxEntryBytes comparison and the encryption flag apply to a variant exactly as to an exact match. contains needs an info only to satisfy the helper and ignores it.

The cost stays in the same order as before. A look-up for a missing entry walks the directory once, and the constructor keeps no archive with more than kMaxEntries entries, which is 10000. The plain form is computed only for entries that do not match exactly, and no longer once a variant is remembered. A backslash can be a genuine character in a file name on Unix, and such an entry now also answers to the slash spelling. I accept that, because it happens only when no entry has the requested name itself.

Tests should pin down that each of the three spellings is found by the plain name and that read returns its bytes. An archive with the backslash entry first and the exact entry second, holding different contents, should yield the exact one. A name of more than 255 bytes should be found, while a request in the wrong case and an empty request against a "./" entry should both stay false. An oversized or encrypted entry stored under a variant name should still be refused by read.

@@ -2,9 +2,10 @@
  * Reads a zip archive straight from a byte array by handing minizip a set of file callbacks that
  * work on a ZipArchive::Memory cursor over the object's own copy of the bytes. The constructor
  * opens the archive through them and keeps the handle only when the global info reads and counts
- * at most kMaxEntries entries. contains locates an entry by its UTF-8 name, and read relies on
- * that look-up leaving the entry current before it checks the size and encryption flag and unpacks
- * it whole.
+ * at most kMaxEntries entries. contains and read share locateEntry, which walks the directory for
+ * an entry by its UTF-8 name and leaves it current. An entry stored under another spelling of the
+ * same path, with backslashes or a leading "./" or "/", is taken when no name matches exactly.
+ * read then checks the size and encryption flag and unpacks the entry whole.
  */
 #include "zip_archive.h"
 
@@ -15,6 +16,39 @@
 namespace taviro {
 
 namespace {
+
+// A zip directory gives the length of a name in 16 bits, so this many bytes hold any name whole.
+constexpr int kMaxNameBytes = 0xffff;
+
+// The name with '/' between its folders and no "/" or "./" in front. Some tools store
+// "xl\workbook.xml", "./xl/workbook.xml" or "/xl/workbook.xml" where "xl/workbook.xml" is meant.
+QByteArray plainName(QByteArray name)
+{
+    name.replace('\\', '/');
+    // The bytes end in a NUL, so looking one byte ahead stays within them.
+    const char *start = name.constData();
+    for (;;) {
+        if (start[0] == '/')
+            ++start;
+        else if (start[0] == '.' && start[1] == '/')
+            start += 2;
+        else
+            break;
+    }
+    return name.mid(start - name.constData());
+}
+
+// Reads the directory record of minizip's current file, with the name as it is stored.
+bool readCurrentEntry(unzFile zip, unz_file_info64 &info, QByteArray &name)
+{
+    name.resize(kMaxNameBytes);
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0)
+        != UNZ_OK)
+        return false;
+    // minizip fills in only the bytes that the name has.
+    name.truncate(qsizetype(info.size_filename));
+    return true;
+}
 
 // minizip reads through these callbacks: the archive is a byte array, so a
 // file name in any script reaches it the way Qt opened the file.
@@ -64,6 +98,30 @@
 int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
 
+// Makes the entry `wanted` minizip's current file and fills in its `info`. The match is
+// case-sensitive. An entry of exactly that name wins over one whose plain name equals it, wherever
+// the two stand in the directory. unzLocateFile is not used, as it refuses long names and knows
+// only the exact spelling.
+bool locateEntry(unzFile zip, const QByteArray &wanted, unz_file_info64 &info)
+{
+    QByteArray stored;
+    unz64_file_pos variant{};
+    bool haveVariant = false;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        if (!readCurrentEntry(zip, info, stored))
+            break;
+        if (std::strcmp(stored.constData(), wanted.constData()) == 0)
+            return true;
+        // Only remembered, because an exact match may still follow. The plain name of a "./" entry
+        // is empty, and an empty request must not find it.
+        if (!haveVariant && !wanted.isEmpty() && plainName(stored) == wanted)
+            haveVariant = unzGetFilePos64(zip, &variant) == UNZ_OK;
+    }
+    // The walk has moved on, so the record is read again for the entry it returns to.
+    return haveVariant && unzGoToFilePos64(zip, &variant) == UNZ_OK
+        && readCurrentEntry(zip, info, stored);
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray &bytes)
@@ -90,18 +148,17 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    // The 1 asks for a case-sensitive match. A successful look-up also makes the entry minizip's
-    // current file.
-    return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), 1) == UNZ_OK;
+    // Only whether the entry is there matters here, so its record is dropped.
+    unz_file_info64 info;
+    return m_zip && locateEntry(m_zip, name.toUtf8(), info);
 }
 
 bool ZipArchive::read(const QString &name, QByteArray &out, qint64 maxEntryBytes) const
 {
     out.clear();
-    if (!contains(name))
-        return false;
+    // The look-up leaves the entry current, which is the one unzOpenCurrentFile opens.
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+    if (!m_zip || !locateEntry(m_zip, name.toUtf8(), info)
         || qint64(info.uncompressed_size) > maxEntryBytes || (info.flag & 1) /* encrypted */
         || unzOpenCurrentFile(m_zip) != UNZ_OK)
         return false;
